Three tests hover a shortened text and then check only how many glyphs the tooltip draws. A tooltip showing another text with the same number of characters would pass, so a name plate that offers its neighbour's name would go unnoticed.

Check that the hover text of the long track name, the over-wide picker row and the long Workspace file name spells the expected text in order. Also cover two tracks whose long names are cut to the same text on their plates: hovering each plate must show that track's own name. Every existing check stays.

The hover checks on the name plate, the picker row and the Workspace row all follow one pattern. They draw three frames with the pointer at rest, find the window named "##Tooltip", assert that it exists and is Active, and compare the size of glyphs_of(*tip->DrawList) with drawn_characters of the expected text. That comparison is the only statement any of them makes about what the tooltip says.

A count is a weak stand-in for a text. It catches a tooltip that lost its end or that repeats the shortened form, since both have fewer glyphs. It does not catch a tooltip that shows a different text of the same length. Because the purpose of the hover text is to reveal the part that the shortened form hides, the characters themselves are what matters.

The realistic mistake is a mix-up between neighbours. Take two tracks named "Background vocals for the last chorus of the song, take one" and the same name ending in "two". Each has 59 characters, ten of them blanks, so each draws 49 glyphs. If the plate of the first track showed the second track's name, a count check would compare 49 with 49 and pass.

With the characters compared as well, the same mix-up gives a string ending in "taketwo" where one ending in "takeone" is expected, and the test fails. The failure message is useful too, because it prints both strings instead of two equal numbers. When the tooltip is right, both strings end in "takeone" and nothing changes for the test.

The means for reading text back already exist. test::text_of turns glyphs into UTF-8 by looking up each one's place in the font atlas. It cannot be compared with the source string directly, though, for two reasons: blanks draw no glyph, and a character that the face lacks comes back as the face's replacement glyph. The expected side therefore has to go through the same conversion.

I do that in a small function, as_read_back, which steps through the text with ImTextCharFromUtf8, skips blanks, asks the current font for each character's glyph and writes out that glyph's Codepoint. This mirrors the way expect_start_then_ellipsis already walks a text, so the two helpers treat Greek letters and the speaker symbol alike. A missing character becomes the same replacement on both sides of the comparison.

The alternative is to compare texture coordinates glyph by glyph, as expect_start_then_ellipsis does. That ties the check to one particular ImFont object, while text_of searches all fonts of the atlas, so a tooltip drawn in the same face at another baked size would still read correctly. Coordinates also make poor failure messages. For a whole text, comparing strings is both simpler and easier to diagnose.

The waiting, the lookup and the two assertions are the same in all three tests, so they belong in one helper with the new comparison. expect_hover_text takes the frames, the drawing function, the pointer position and the text. The comments that explain the three frames and the Active flag move there with the code they describe, so each test says only what it hovers and what it expects to read.

One consequence needs care. A failed ASSERT inside a helper leaves only the helper, not the calling test. The picker test goes on to read tip->Size.x, so it still has to look the tooltip up and assert that it is not null before using it. The name plate test later checks that the short name has no tooltip, and it needs its own tip variable for that, because the earlier declaration goes away.

I keep the glyph count next to the string comparison. The count states directly that no glyph is missing from the tooltip's draw list, which is the point of the picker's remark about the clip rectangle. Its message, "all of it, on the screen", moves into the helper and now applies to all three texts. The width limit of 1200 stays in the picker test, where the text is wide enough to need it.

Wrapping should not disturb the comparison. A long tooltip runs over several lines, but ImGui writes the glyphs in text order and drops only blanks around a line break, and blanks are absent from both strings. The comparison therefore does not depend on where the lines break, and the tests need no knowledge of the wrap width.

There is a limit that I accept. Two different characters that the face lacks both read back as its replacement, so a mix-up among such characters stays undetected. For that reason the names in the new test are plain ASCII, and they differ in their last word. The Greek names remain valuable for stepping through multi-byte characters, which is what they are there for.

The new test first shows that the problem it guards against can arise: both plates must show the start of their name followed by the ellipsis, and the two shortened texts must be equal. The names are 59 characters long, under the 64 that a track name keeps, so they are stored whole and described can find each plate by its full name. Both tracks are audio tracks of the same format, so their plates are probably equally wide.

Then it hovers each plate in turn. The pointer positions are copied out beforehand, because every frame replaces the list that the DescribedWidget pointers refer to. Before each hover one frame is drawn with the pointer away from the controls, so the second tooltip opens afresh as the first one does. Each tooltip must spell its own track's name, which pins down exactly what the count cannot.

@@ -1,6 +1,7 @@
 // Texts of the Mix strip, the plug-in picker and the tool windows as frames
 // draw them, read back from the draw lists: OBJECT/BED at 9 points, picker
-// rows whole or ending in "…" with the whole text as hover text, the
+// rows whole or ending in "…" with the whole text as hover text, two track
+// names cut to the same start told apart by their hover texts, the
 // Workspace browser's hint wrapped inside its window, the value columns
 // centred on their rows, the plug-in window's header row inside its window,
 // a second plug-in window cascading from the first, and contributor links
@@ -161,6 +162,40 @@
   EXPECT_EQ(cut.back().uv.x, font->FindGlyph(0x2026)->U0);
 }
 
+// `text` as test::text_of reads it back once it is drawn: without its blanks,
+// and with the face's replacement for every character the face lacks.
+std::string as_read_back(std::string_view text) {
+  ImFont* font = ImGui::GetFont();
+  std::string out;
+  for (const char* c = text.data(); c < text.data() + text.size();) {
+    unsigned int code = 0;
+    c += ImTextCharFromUtf8(&code, c, text.data() + text.size());
+    if (code == ' ') continue;
+    char buf[5] = {};
+    ImTextCharToUtf8(buf, font->FindGlyph(static_cast<ImWchar>(code))->Codepoint);
+    out += buf;
+  }
+  return out;
+}
+
+// Rests the pointer at `at` and expects a tooltip that spells the whole of
+// `text`, character by character and in order.
+void expect_hover_text(test::WindowFrames& frames, const std::function<void()>& draw, ImVec2 at,
+                       std::string_view text) {
+  // Several frames with the pointer at rest, because ImGui keeps a new tooltip hidden while it
+  // measures it, so its text is not there to read at once.
+  for (int i = 0; i < 3; ++i) frames.frame(draw, at);
+  // ImGui keeps a window object after the window has gone from the screen, so finding one is not
+  // enough: Active tells whether it was drawn in the latest frame.
+  ImGuiWindow* tip = window_named("##Tooltip");
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(tip->Active);
+  const auto shown = glyphs_of(*tip->DrawList);
+  EXPECT_EQ(shown.size(), drawn_characters(text)) << "all of it, on the screen";
+  // The count alone would accept any other text of the same length.
+  EXPECT_EQ(test::text_of(shown), as_read_back(text));
+}
+
 // A track name wider than its strip's name plate: the plate shows the name's
 // start and "…" (centring the whole name showed only its middle), and
 // hovering the plate shows the whole name; a short name is drawn whole.
@@ -196,21 +231,48 @@
   // The frames below replace the list the plates point into.
   const ImVec2 at = test::WindowFrames::centre(long_plate->rect);
   const ImVec2 short_at = test::WindowFrames::centre(short_plate->rect);
-  // Several frames with the pointer at rest, because ImGui keeps a new tooltip hidden while it
-  // measures it, so its text is not there to read at once.
-  for (int i = 0; i < 3; ++i) frames.frame(draw, at);
-  // ImGui keeps a window object after the window has gone from the screen, so finding one is not
-  // enough: Active tells whether it was drawn in the latest frame.
-  ImGuiWindow* tip = window_named("##Tooltip");
-  ASSERT_NE(tip, nullptr);
-  ASSERT_TRUE(tip->Active);
-  EXPECT_EQ(glyphs_of(*tip->DrawList).size(), drawn_characters(greek));
+  expect_hover_text(frames, draw, at, greek);
   // The short name's plate has no tooltip.
   for (int i = 0; i < 3; ++i) frames.frame(draw, short_at);
   // No window at all and an old one no longer active both count as no tooltip; the long name's
   // tooltip above usually leaves the second case.
-  tip = window_named("##Tooltip");
+  ImGuiWindow* tip = window_named("##Tooltip");
   EXPECT_TRUE(tip == nullptr || !tip->Active);
+}
+
+// Two names that differ only in their last word look the same on their
+// plates; hovering tells them apart, as each plate shows its own track's name.
+TEST(StripTexts, NamesCutToTheSameStartAreToldApartOnHover) {
+  // Both names have 59 characters, within the 64 a track name keeps, and draw the same number of
+  // glyphs, so only the characters themselves can tell one tooltip from the other.
+  const std::string start = "Background vocals for the last chorus of the song, take ";
+  const std::string names[] = {start + "one", start + "two"};
+  model::Session s = model::default_session();
+  for (const std::string& name : names)
+    (void)*s.add_track(model::TrackKind::Audio, model::ChannelFormat{}, std::string_view(name));
+  test::WindowFrames frames(std::move(s));
+  auto draw = [&] { frames.mix_window("area"); };
+  frames.frame(draw);
+  frames.frame(draw);
+  const auto drawn = all_glyphs();
+  std::vector<std::string> shown;
+  // Copied out here, as the frames below replace the list the plates point into.
+  std::vector<ImVec2> centres;
+  for (const std::string& name : names) {
+    const DescribedWidget* plate = described(frames.last, name);
+    ASSERT_NE(plate, nullptr) << name;
+    const auto cut = glyphs_inside(drawn, plate->rect);
+    expect_start_then_ellipsis(cut, name);
+    shown.push_back(test::text_of(cut));
+    centres.push_back(test::WindowFrames::centre(plate->rect));
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The pointer leaves the plates first, so each tooltip opens afresh.
+    frames.frame(draw);
+    expect_hover_text(frames, draw, centres[i], names[i]);
+  }
 }
 
 // A registry with one plug-in whose row fits the screen and one whose name
@@ -321,13 +383,11 @@
 
   // Hovering it shows the whole text.
   const ImVec2 at((too_wide->rect.left + too_wide->rect.right) / 2, (too_wide->rect.top + too_wide->rect.bottom) / 2);
-  for (int i = 0; i < 3; ++i) frames.frame(draw, at);
+  // ImGui leaves out glyphs that fall outside the clip rectangle, so reading the whole text back
+  // means that it was wrapped to fit, with no part lost past an edge.
+  expect_hover_text(frames, draw, at, longest);
   ImGuiWindow* tip = window_named("##Tooltip");
   ASSERT_NE(tip, nullptr);
-  ASSERT_TRUE(tip->Active);
-  // ImGui leaves out glyphs that fall outside the clip rectangle, so a full count means that the
-  // text was wrapped to fit, with no part lost past an edge.
-  EXPECT_EQ(glyphs_of(*tip->DrawList).size(), drawn_characters(longest)) << "all of it, on the screen";
   EXPECT_LE(tip->Size.x, 1200.0f);
   // The registries outlast this test's frames, so without this the Greek plug-ins would turn up in
   // the pickers of later tests.
@@ -469,12 +529,7 @@
   expect_start_then_ellipsis(cut, speaker + long_name);
   EXPECT_LE(cut.back().hi.x, rows->Pos.x + rows->Size.x);
 
-  const ImVec2 at = test::WindowFrames::centre(row->rect);
-  for (int i = 0; i < 3; ++i) frames.frame(draw, at);
-  ImGuiWindow* tip = window_named("##Tooltip");
-  ASSERT_NE(tip, nullptr);
-  ASSERT_TRUE(tip->Active);
-  EXPECT_EQ(glyphs_of(*tip->DrawList).size(), drawn_characters(speaker + long_name));
+  expect_hover_text(frames, draw, test::WindowFrames::centre(row->rect), speaker + long_name);
 }
 
 // The digits of a text column lie centred on the row of the framed widget
